The gain-controller benchmark gives one time for the whole detector and one for the whole channel at its defaults. That is too coarse to guide optimisation. A slow detector may be slow in computing its log mel features or in running its network, and the present figures cannot tell these apart. They also do not show what a channel costs when the noise reducer is switched off, which is a supported configuration. Please report separate per-frame times for the detector's two stages and for a channel with noise reduction off. Existing benchmark names and what they measure must stay as they are.

The comment at the top promises the cost of one 10 ms frame, split into the detector, the noise reducer and the whole channel. The detector's share comes from `BM_AgcDetectorFrame`, which calls `VAD_Proc` in the timed loop. `VAD_Proc` is declared as `VAD_FeatureProc` followed by `VAD_NetProc`, so one figure covers two kinds of work: pre-emphasis, a transform and a mel filterbank on one side, and a small dense network on the other. A change that speeds up one and slows down the other can leave that figure flat.

The channel has a similar gap. `Chan` builds its configuration with `agc_cfg_make`, derives it and creates the instance, with no way to change a field in between. `BM_AgcChannelFrame` therefore only measures the default record. The record has `nrSupport`, which turns the noise reducer off at zero. Subtracting the time of a noise reducer run alone from the channel's time is only an estimate of that configuration, because the isolated run repeats one spectrum and probably has warmer caches than the reducer has inside a channel.

For the detector I time the two declared stages directly. Both functions come from a header this program already gets its detector calls from, so nothing new is needed from the library. Timing inside one loop with paused timers would be the alternative, but at a few microseconds per frame the cost of pausing and resuming could distort the result. Two separate benchmarks, each with a single call in its loop, avoid that and look like the ones already here.

The feature stage takes fresh samples each iteration, in the same cycle over 100 frames of `kF` samples as the whole detector. It needs samples in [-1, 1], and `BM_AgcDetectorFrame` does that scaling in its own body today. Since three benchmarks now need the scaled signal, I move the division by 32767 into a helper, `detectorSignal`, next to `Chan`. A raw sample of 1000 becomes about 0.0305 before and after, so `BM_AgcDetectorFrame` feeds the detector the same values as today.

The network stage takes no samples: `VAD_NetProc` reads the stacked features held in the detector's state. In a new instance those would not come from any signal, so I first run 100 frames through `VAD_FeatureProc` outside the timed loop. The last of them starts at sample 99 * 160 = 15840, and 100 frames is probably far more than the context the detector stacks. The loop then evaluates the network on the same stack each time. That is acceptable because the file already states that the cost does not depend on the weights' values, and a dense network does the same multiplications for any input.

For the channel, I give the `Chan` constructor a `noiseReducer` argument that defaults to true. Passing false sets `nrSupport` to 0 before `agcCfgDerive` and `AGC_New` run, so the instance is created from the changed record rather than altered afterwards. Passing true leaves the field alone instead of writing 1. This way `Chan c;` still means the defaults, whatever they are, and the existing benchmarks keep their configuration. Setting the field in the record is also safer than writing it into the archive's configuration text, because I would have to check the key name there.

The two channel benchmarks must differ in configuration only, so they share one loop. The present body becomes `channel_frames`, which takes the `Chan` by reference, and each benchmark constructs its own `Chan` and passes it in. A `benchmark` argument would also work, but it would append a suffix to the reported name and break comparisons with saved results. For the same reason I name the new one `BM_AgcChannelNoReducerFrame`: a filter on `BM_AgcChannelFrame` still selects a single benchmark.

Reading the results needs some care, because times add up while `x_realtime` values do not. Suppose, purely as arithmetic, that the features take 4 µs and the network 1 µs. Today the only output is the whole detector at about 5 µs, with an `x_realtime` of 0.010 s / 5 µs = 2000. With the stages separate, the features report 2500 and the network 10000, which points straight at the features. The counter itself needs no change, since each new loop iteration still stands for one frame.

One point remains to be checked: the noise-reducer-off figure only differs from the default one if `nrSupport` is non-zero by default. It probably is, since the comment at the top counts the noise reducer as part of a channel at the defaults. If it were zero, the two channel benchmarks would simply agree, and no figure would be wrong.

No unit test fits here, because a benchmark has no expected output. What is worth checking by hand is that the two stage times add up to roughly the whole detector's time, and that the channel without the reducer is not slower than the default one. The comment at the top must also name the new figures, because its present list of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Time per 10 ms frame (160 samples at 16 kHz) of one gain-controller channel at the defaults,
-// split into the detector, the noise reducer and the whole channel; the counter x_realtime is
+// split into the detector (whole, and its feature extraction and network apart), the noise
+// reducer and the whole channel (also with the noise reducer off); the counter x_realtime is
 // the seconds of audio processed per second of CPU (the real-time factor is its inverse). Weights are random (fixed seed): the cost does not
 // depend on their values.
 #include <benchmark/benchmark.h>
@@ -41,10 +42,19 @@
   return x;
 }
 
+// The same frames at the detector's input scale, full scale 1.
+std::vector<float> detectorSignal() {
+  std::vector<float> x = signal();
+  for (float &v : x) v = v / 32767.0f;
+  return x;
+}
+
 struct Chan {
   AgcCfg *cfg = agc_cfg_make(archive());
   AgcInst *a = nullptr;
-  Chan() {
+  // noiseReducer: false switches the noise reducer off, true keeps the default configuration.
+  explicit Chan(bool noiseReducer = true) {
+    if (!noiseReducer) cfg->nrSupport = 0;
     agcCfgDerive(cfg);
     a = AGC_New(cfg, nullptr, 0);
   }
@@ -61,8 +71,7 @@
 
 }  // namespace
 
-static void BM_AgcChannelFrame(benchmark::State &state) {
-  Chan c;
+static void channel_frames(benchmark::State &state, Chan &c) {
   const std::vector<float> x = signal();
   size_t f = 0;
   for (auto _ : state) {
@@ -71,12 +80,22 @@
   }
   report_realtime(state);
 }
+
+static void BM_AgcChannelFrame(benchmark::State &state) {
+  Chan c;
+  channel_frames(state, c);
+}
 BENCHMARK(BM_AgcChannelFrame);
+
+static void BM_AgcChannelNoReducerFrame(benchmark::State &state) {
+  Chan c(false);
+  channel_frames(state, c);
+}
+BENCHMARK(BM_AgcChannelNoReducerFrame);
 
 static void BM_AgcDetectorFrame(benchmark::State &state) {
   Chan c;
-  std::vector<float> x = signal();
-  for (float &v : x) v = v / 32767.0f;
+  const std::vector<float> x = detectorSignal();
   size_t f = 0;
   for (auto _ : state) {
     VAD_Proc(c.a->vad, x.data() + (f++ % 100) * kF);
@@ -85,6 +104,32 @@
   report_realtime(state);
 }
 BENCHMARK(BM_AgcDetectorFrame);
+
+// First detector stage: samples to stacked log mel energies.
+static void BM_AgcDetectorFeatureFrame(benchmark::State &state) {
+  Chan c;
+  const std::vector<float> x = detectorSignal();
+  size_t f = 0;
+  for (auto _ : state) {
+    VAD_FeatureProc(c.a->vad, x.data() + (f++ % 100) * kF);
+    benchmark::DoNotOptimize(c.a->vad->stack[0]);
+  }
+  report_realtime(state);
+}
+BENCHMARK(BM_AgcDetectorFeatureFrame);
+
+// Second detector stage: stacked log mel energies to the speech probability.
+static void BM_AgcDetectorNetFrame(benchmark::State &state) {
+  Chan c;
+  const std::vector<float> x = detectorSignal();
+  for (size_t f = 0; f < 100; f++) VAD_FeatureProc(c.a->vad, x.data() + f * kF);  // stack holds real features
+  for (auto _ : state) {
+    VAD_NetProc(c.a->vad);
+    benchmark::DoNotOptimize(c.a->vad->prob);
+  }
+  report_realtime(state);
+}
+BENCHMARK(BM_AgcDetectorNetFrame);
 
 static void BM_AgcNoiseReducerFrame(benchmark::State &state) {
   Chan c;
